When a project switch fails because the new project's `initialize()` or `finalize()` returns false, `switch_project()` returns false and logs no reason, so the user cannot tell which project or which step failed. If either step throws a `std::exception`, it escapes `switch_project()`, although callers expect false on failure. The "Failed to allocate project" line does not name the requested project either.

Make a failed set-up step produce a log line with the project, the step and the reason, and make such an exception count as a failed switch. Name the project in the allocation failure line too, keeping its present wording.

The last statement of `switch_project()` is `return project->initialize() && project->finalize();`. It handles the order of the two steps correctly, but it reduces two different failures to one bare false. Nothing there says whether `initialize()` or `finalize()` failed, or for which project. The allocation failure just before it is better off, because `allocate_project()` logs a line of its own.

Exceptions are the second half of the problem. `allocate_project()` turns a `std::exception` into a log line and a false result, but the same exception thrown one step later, from `initialize()`, passes straight through `switch_project()`. The header documents that function as returning false when it failed, so a throwing step breaks that promise. What happens to the exception further up still has to be checked, but the engine's own handling of a failed switch probably never gets to run.

I want both steps to go through one small helper that takes the step as a pointer to member of `Project`. Two separate try blocks inside `switch_project()` would repeat the same message twice, and one try block around the whole expression could not say which step threw. With a helper called once per step, the `&&` keeps its meaning: `finalize()` still runs only after `initialize()` has returned true. Calling through `&Project::initialize` still dispatches virtually, so each project's own override runs.

The message needs the right type. `running_type` is set when allocation succeeds and describes the project being set up, whereas `project_type` holds the latest request. A project that asks for another switch inside its own `initialize()` probably changes `project_type` immediately, so a message built from that member could blame the wrong project. I therefore pass `running_type` to the helper. In the `allocate_project()` handler the choice is the opposite: `running_type` changes only on success, so `project_type` is the one that names the failed request.

Take a switch to `PROJECT_TWO` whose `initialize()` returns false. The present return statement gives false and writes nothing. The new one also gives false, but first logs "Failed to initialize Project Two: the step returned false". If `initialize()` instead throws a `std::runtime_error` with the text "map is empty", the exception leaves `switch_project()` today. With the helper, the log reads "Failed to initialize Project Two: map is empty" and the result is false.

For allocation, suppose the factory throws "map is empty" for the same type. The present line is "Failed to allocate project: map is empty", and the new one is "Failed to allocate project: map is empty (Project Two)". I put the name at the end so that anyone searching the log for the existing opening or for the reason still finds both unbroken. Start-up calls `allocate_project()` directly, so its failure line gains the name as well.

Some limits are deliberate. The helper catches `std::exception`, as the allocation handler does, and anything else still propagates. A project whose set-up fails stays the current one, exactly as it does after a false result today, because tearing it down there would change what `get_project()` returns to callers. A `Project::Type` value outside the four enumerators gets the text "an unknown project", so building the message is safe for any value. The comment at the top of the file should also state that a failed switch is logged by name and stops the engine, and the comment above `allocate_project()` should mention the type.

Tests should use a fake project whose steps can return false or throw. They should pin down that `switch_project()` returns false in all four combinations, that the log names the step and the project, and that `finalize()` is not called after a failed `initialize()`. One more case is worth having: a project that requests a different type during `initialize()` and then fails must still be logged under its own name. A successful switch should return true and log no failure line.

@@ -3,7 +3,8 @@
  * any requested change of project. Pausing and stepping go through the time control's plan, which
  * sets how many updates a tick makes. Suspending stops both updates and drawing, while a pause
  * stops only the updates. Projects come from a factory and are replaced only between ticks' work,
- * never from inside change_project().
+ * never from inside change_project(). A switch whose project cannot be allocated, initialized or
+ * finalized is logged with the project's name and stops the engine.
  */
 #include "engine/engine.h"
 
@@ -14,6 +15,42 @@
 #include "engine/log.h"
 #include "engine/process_context.h"
 #include "rendering/renderer.h"
+
+namespace {
+
+// The project's name as the log shows it.
+const char* project_type_name(Project::Type type)
+{
+    switch (type) {
+    case Project::PROJECT_ONE:
+        return "Project One";
+    case Project::PROJECT_TWO:
+        return "Project Two";
+    case Project::PROJECT_THREE:
+        return "Project Three";
+    case Project::PROJECT_FINAL:
+        return "Project Final";
+    }
+    return "an unknown project";
+}
+
+// Runs one set-up step of a new project. A step that returns false or throws is logged with its
+// name, the project's name and the reason, and false is returned.
+bool run_setup_step(Project& project, Project::Type type, const char* step_name, bool (Project::*step)())
+{
+    std::string reason = "the step returned false";
+    try {
+        if ((project.*step)()) {
+            return true;
+        }
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    log_line(std::string("Failed to ") + step_name + " " + project_type_name(type) + ": " + reason);
+    return false;
+}
+
+} // namespace
 
 Engine::Engine(const Counter& counter)
     : timer(counter)
@@ -111,7 +148,8 @@
     }
 }
 
-// A missing factory, a null project and an exception all end alike: logged, with false returned.
+// A missing factory, a null project and an exception all end alike: logged with the requested
+// project's name, with false returned.
 // `running_type` changes only on success, while `project_type` already holds the request.
 bool Engine::allocate_project()
 {
@@ -126,7 +164,8 @@
         }
         running_type = project_type;
     } catch (const std::exception& error) {
-        log_line(std::string("Failed to allocate project: ") + error.what());
+        log_line(std::string("Failed to allocate project: ") + error.what() + " (" +
+                 project_type_name(project_type) + ")");
         return false;
     }
     return true;
@@ -143,8 +182,10 @@
         return false;
     }
     context().input.reset();
-    // finalize() runs only if initialize() succeeded.
-    return project->initialize() && project->finalize();
+    // finalize() runs only if initialize() succeeded. A failure is logged under running_type, since
+    // a request made during either step already changes project_type.
+    return run_setup_step(*project, running_type, "initialize", &Project::initialize) &&
+           run_setup_step(*project, running_type, "finalize", &Project::finalize);
 }
 
 void install_time_and_view_keys()
